The parse, format and look-up measurements print their figures without checking that the timed work gave the right result. A formatter that dropped a block would look faster and still be reported as a success. Each of the three should check its work and fail with a clear message if the result is wrong. Formatted text must load again with the same parameter paths as the file. A listed path without a value in the file should be reported before timing starts, first in list order. The checks must stay out of the printed time and memory.

The three measurements in this file time work of the database and then trust it. velParse assigns result.seconds from bestOf and returns. velFormat adds up the lengths of the lines from one untimed call of velWrapText, times more calls and returns. velLookup adds up value lengths inside the timed run and returns the sum as bytes. The only failures of the database noticed today are a null handle, a message passed to require and a null value from velFindValue.

That is a weakness in a benchmark, because wrong work is often faster work. Suppose a change to the formatter makes it skip an object. velWrapText still returns null, so require is satisfied. The list is shorter, the run takes less time, and the printed line looks like an improvement. The only trace is a smaller bytes figure, which somebody has to compare with an earlier run by eye.

For velFormat, the useful question is whether the text still describes the same data. I answer it by loading the lines into a second handle with loadVELData and comparing the parameters of the two trees. Comparing with the text of the input file would not work, because the formatter puts parameters first, orders objects by priority and wraps lines, so a correct result can differ from the input. Comparing by path does not depend on any of that ordering.

requireReadsBack walks the tree of the original handle and builds each path from the parent's path, a slash and velComponentOf. For each parameter it asks velKindOf whether the second handle has a parameter at that path. An unknown path gives velNone, so one comparison covers both a missing node and a node of another kind. The walk uses a vector of pending sibling chains instead of recursion, because a deeply nested file could exhaust the stack.

Finding every original parameter proves only one direction. The text could also contain a parameter that the file does not have, so the function compares the two counts afterwards. Paths are unique within a handle, so if every original parameter is present and the counts are equal, the two sets of paths are the same. Using the count alone would be shorter, but it could not name the lost parameter, and one lost parameter could be hidden by one invented parameter.

I compare paths and not the values in the reloaded text. velWrapText may break a long value across lines, and I would have to check how white space at such a break is read back before I could demand identical bytes. A check that rejects a correct file would be worse than a narrower one. The paths already catch the failure that matters most for timing, which is skipped work.

As an example, take a file whose only parameter is /FLOW/DOMAIN:Duct/Option, and a formatter that wrongly leaves out the DOMAIN object. At present velFormat returns a result with a small bytes value and a short time, and nothing marks it as wrong. With the check, the second handle has no node at that path, velKindOf returns velNone, and the measurement ends with "/FLOW/DOMAIN:Duct/Option: missing from the formatted text". With a correct formatter the path is found, both counts are 1, and the result is returned as before.

The position of the checks matters as much as their content. A second handle uses memory and leaves the allocator in a different state, so loading it before bestOf could influence the timed runs. I therefore run the checks after result.rss and result.seconds are set. This has another advantage: lines then holds the text of the last timed run, because the reset runs before each run and not after it. The check thus examines timed output and not only the first untimed text. Comparing textBytes(lines) with result.bytes also ties the reported size to that last run. The byte count itself keeps its rule of one extra byte per line, so "ab" and "c" still give 5.

velParse gets the same treatment with less code. After bestOf, handle holds the last timed load, and result.params holds the count that is reported. If countParameters gives another number for the last load, the loads disagree and the time does not belong to the reported count. This can also happen if somebody changes the file during the measurement, and then a failure is the right answer too.

velLookup already rejects a path without a value, but it does so in the middle of a timed run and in the pseudo-random order of the look-ups. If several lines of the path list are wrong, the reported one is whichever comes first in that order. If the list has more lines than there are look-ups, some lines are never tried. valueLengths looks up every path once in list order before the timing, so the first bad line is reported, with the same message text as today. The file is still loaded first, since the paths cannot be checked without it.

The lengths from that pass also give the expected total for one run. With two paths whose values are "79" and "Duct", and 500,000 look-ups of each, the expected sum is 1,000,000 + 2,000,000 = 3,000,000 bytes. Today any other sum is printed without comment. With the comparison, a sum other than 3,000,000 ends the measurement. This would catch timed look-ups that return a different value from the one found before, as long as the total length differs.

I keep the null test inside the timed loop. It could be removed now that all paths have been found beforehand, but then a look-up that wrongly returns null would reach std::strlen and crash, when this is exactly the kind of error I want reported. Keeping it also leaves the timed work the same, so new times remain comparable with earlier ones. Its meaning changes, however: a null there is now an error of the database and not of the path list, so the comment and the message have to say so.

The cost is some extra time per measurement outside the figures: one more walk for velParse, one load and a few walks for velFormat, and one pass over the path list for velLookup. Building paths costs more in very deep files, because each path repeats its ancestors, but it happens once. Tests should pin down that an ordinary file still gives the same bytes and params in all three measurements, and that an empty file passes the format check with both counts at 0. They should also cover a path list with two unknown lines, where the failure must name the earlier one.

@@ -4,6 +4,7 @@
 #include "velapilt/src/velapilt.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velBench {
 
@@ -55,6 +56,71 @@
     return count;
 }
 
+// Adds one byte per line for its line end. For example, the lines "ab" and "c" give 3 + 2 = 5
+// bytes.
+std::uint64_t textBytes(const velStringList &lines)
+{
+    std::uint64_t bytes = 0;
+    for (const char *line : lines) {
+        bytes += std::strlen(line) + 1;
+    }
+    return bytes;
+}
+
+// Loads the lines into a handle of their own. Throws a Failure unless they give parameters at
+// the same paths as in `handle`. The order may differ, because the formatter sorts.
+void requireReadsBack(velHandle *handle, const velStringList &lines)
+{
+    const velHandlePtr copy = newHandle();
+    const auto count = static_cast<std::int32_t>(lines.size());
+    if (const char *message = loadVELData(copy.get(), lines.data(), count)) {
+        throw Failure(std::string("the formatted text does not load: ") + message);
+    }
+
+    // A sibling chain that still has to be walked. The path of the root is empty here, because
+    // every component is added with a '/' before it.
+    struct Chain
+    {
+        const velNode *first;
+        std::string parent;
+    };
+    std::vector<Chain> pending{{velFirstChild(velFindNode(handle, "/")), ""}};
+    while (!pending.empty()) {
+        const Chain chain = std::move(pending.back());
+        pending.pop_back();
+        for (const velNode *node = chain.first; node != nullptr; node = velNextSibling(node)) {
+            const velNodeInfo info = velDescribe(handle, node);
+            std::string path = chain.parent + '/' + velComponentOf(info);
+            if (info.kind == velParam) {
+                if (velKindOf(copy.get(), path.c_str()) != velParam) {
+                    throw Failure(path + ": missing from the formatted text");
+                }
+            } else if (const velNode *child = velFirstChild(node)) {
+                pending.push_back({child, std::move(path)});
+            }
+        }
+    }
+    // Every parameter was found, so another count means that the text has more of them.
+    if (countParameters(copy.get()) != countParameters(handle)) {
+        throw Failure("the formatted text has parameters that the file does not have");
+    }
+}
+
+// The length of the value at each path. The first path without a value becomes a Failure.
+std::vector<std::size_t> valueLengths(velHandle *handle, const std::vector<std::string> &paths)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(paths.size());
+    for (const std::string &path : paths) {
+        const char *value = velFindValue(handle, path.c_str());
+        if (value == nullptr) {
+            throw Failure(path + ": the file has no such parameter");
+        }
+        lengths.push_back(std::strlen(value));
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::uint64_t countParameters(const std::string &file)
@@ -82,6 +148,10 @@
     // The untimed reset replaces the handle, which frees the previous load, so each timed load
     // starts from an empty handle.
     result.seconds = bestOf([&] { handle = newHandle(); }, [&] { load(handle.get(), file); });
+    // The handle now has the data of the last timed load.
+    if (countParameters(handle.get()) != result.params) {
+        throw Failure(file + ": the timed loads gave another number of parameters");
+    }
     return result;
 }
 
@@ -98,16 +168,18 @@
     velStringList lines;
     require(velWrapText(handle.get(), "/", velUsualWidth, &lines));
     result.rss = residentBytes() - before;
-    // Adds one byte per line for its line end. For example, the lines "ab" and "c" give 3 + 2 = 5
-    // bytes.
-    for (const char *line : lines) {
-        result.bytes += std::strlen(line) + 1;
-    }
+    result.bytes = textBytes(lines);
 
     // Reset empties the list, so each timed run builds all the lines again.
     result.seconds =
         bestOf([&] { lines = velStringList(); },
                [&] { require(velWrapText(handle.get(), "/", velUsualWidth, &lines)); });
+    // Checks the text of the last timed run. This comes last, so that the second handle is in
+    // neither rss nor seconds.
+    if (textBytes(lines) != result.bytes) {
+        throw Failure(arguments[0] + ": the timed runs gave a text of another size");
+    }
+    requireReadsBack(handle.get(), lines);
     return result;
 }
 
@@ -124,6 +196,14 @@
     const velHandlePtr handle = newHandle();
     load(handle.get(), arguments[0]);
     result.rss = residentBytes() - before;
+
+    // Finds every path once before the timing, in the order of the list, so that a path that the
+    // file does not have ends the measurement here.
+    const std::vector<std::size_t> lengths = valueLengths(handle.get(), paths);
+    std::uint64_t expected = 0;
+    for (const std::uint32_t i : order) {
+        expected += lengths[i];
+    }
 
     // Reset clears bytes, so afterwards it holds the total length of the values found in one run.
     result.seconds =
@@ -132,13 +212,16 @@
                    for (const std::uint32_t i : order) {
                        const char *value = velFindValue(handle.get(), paths[i].c_str());
                        if (value == nullptr) {
-                           // A path that the file does not have ends the measurement, rather than
-                           // being counted as a look-up.
-                           throw Failure(paths[i] + ": the file has no such parameter");
+                           // The path was found before the timing, so the database is wrong here,
+                           // not the list of paths.
+                           throw Failure(paths[i] + ": a timed look-up did not find the value");
                        }
                        result.bytes += std::strlen(value);
                    }
                });
+    if (result.bytes != expected) {
+        throw Failure(arguments[0] + ": the timed look-ups found other values");
+    }
     return result;
 }
 
